Several rules of the filter set are tested for only some of its seven filters: the sharing of a parameter object, for instance, is tried with the blur alone. A slip in another filter's flag, setter or copy could go unnoticed, although every filter has its own members. Extend the filter set tests so that the change test, sharing, copying, the on/off flags at the ends of a tween and in between, and parameter objects held elsewhere are checked for each filter. Also check that the flag list follows the record's order. A failure should name the filter concerned.

The filter set holds seven filters, and each has its own flag, its own parameter object and its own pair of setters. clsFilterData spells these members out one by one, so the likely mistake is a slip in a single filter: a comparison that skips one flag, or a setter that stores into the neighbour's flag. A test that tries one filter says little about the other six.

The present checks show that limit clearly. The sharing check gives a clsFilterBlur to setFltBlur, sets its passes to 9 and reads 9 back through the set. The end of the change test sets AddG of the colour adjustment to 5 and expects a difference. Both are correct, but neither would notice if setFltBevel lost its argument or if the convolution's divisor were left out of the comparison.

I could write the missing cases by hand, as the present ones are written. With seven filters and six rules that would be dozens of nearly identical lines, and a forgotten case would be just as hard to see as it is today. I prefer a table with one row per filter, which each rule walks in a short loop. The existing hand-written checks stay, because they pin exact values that a generic loop cannot.

A row of FilterCase needs a name for messages and four operations: setOn switches the flag, change gives the filter a value that a new one does not have, share hands the parameter object of one set to another, and object gives the object's address. They are plain function pointers filled from captureless lambdas, so the table is constexpr. The parameter types have no common base that covers all seven, which is why object returns a const void pointer. An address is enough to tell whether two sets hold the same object.

The values in change have to differ from the defaults, otherwise the checks would prove nothing. The glow starts with a horizontal blur of 10 and gets 5, the bevel starts with 2 passes and gets 3, and the convolution starts with a divisor of 1 and gets 4. No change function touches a flag, so the filter stays off, and the loop in the change test therefore also covers the rule that filters which are off count.

That loop takes each filter alone. Switching its flag on must be seen as a difference from a new set, and switching it off again must leave none. Changing a value must be seen from both sides, because CkUpDate is called once on the new set and once on the changed one. For the convolution, the present lines never compare a divisor of 4 with the default of 1 at this place, whereas the new lines expect true in both directions and print "convolution" if that fails.

The flag list deserves a test of its own, because the header promises that flags() follows the record's order. I put the table in that same order: colour adjustment, drop shadow, blur, glow, bevel, convolution, colour matrix. With only the glow on, the expected list is true at index 3 and false everywhere else. If two entries were swapped, the test would fail for both filters. Two of the other loops compare whole flag lists, so it helps that the order is pinned first.

A table can become incomplete too. A static_assert compares its length with the size of clsFilterData::FilterFlags, so an eighth flag in that type would stop the test from compiling until the table has a row for it. That is cheaper than relying on someone to remember, and it is why the file now includes the array header.

For sharing, the loop hands an object from giver to taker, checks that both report the same address, and only then changes it through giver. The taker must then differ from a new set. With the bevel, the taker's own flag stays off and it still sees 3 passes instead of 2, since both sets point to one object. The order matters here, because a change made before sharing would also pass if the setter copied the values.

For the ends of a tween, one filter is on in one set and no filter is on in the other. The set that has it on must keep its flags, with or without another end. The set without it must take the flag over, except for the colour adjustment, which is never switched on from the other end. I express that exception by clearing entry 0 of the expected list. When the blur is on at the far end, entry 2 is expected to be true; when the colour adjustment is on there, the whole list is expected to be false.

The in-between set follows a different rule: only the filters on in the set on which MorphingFilters is called are on in the result, and the colour adjustment is left to the writer. To make this visible, the other set has every filter on. If the implementation took the flags from the wrong argument, six entries would be true instead of at most one. The weights of 0.5 each have no bearing on the flags, so I do not check blended values here.

Parameter objects held elsewhere are the subtlest case. AuthoringCopyInto reuses the target's objects, but must leave alone any that something else still holds. The loop lets keeper hold one object of lent, takes a copy of keeper, writes into lent, and then expects different addresses and unchanged values in keeper. Comparing keeper with a new set would be weaker: a drop shadow overwritten with its neutral form also differs from a new one, so that check could pass while the held object had been damaged. Comparing with the copy taken before avoids this.

I make no claim about the other six objects of lent in that loop. A new set's objects share one allocation, so holding one of them probably makes all seven look held, and whether the rest are replaced is a detail I do not want to fix. The loop does expect lent to equal a set freshly made by source.AuthoringCopy(), because the result must not depend on which objects were reused.

The last loop concerns plain copies of a new set. Changing one filter in the copy must leave the source as new, and the two must hold different objects for that filter. Copying the source back must keep the copy's object while resetting its values: for the glow, the horizontal blur goes from 5 back to 10 at the same address. Everything here rests on the documented behaviour of the class and on the public accessors, so the program itself does not have to change.

@@ -4,10 +4,57 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
 using namespace vantor;
+
+namespace {
+// One of the set's seven filters, for the rules that hold for each of them.
+struct FilterCase {
+    const char *name;
+    void (*setOn)(clsFilterData &s, bool on);
+    // Gives the filter a value that a new one does not have; its flag stays.
+    void (*change)(clsFilterData &s);
+    // Hands the parameter object of one set to another.
+    void (*share)(clsFilterData &to, const clsFilterData &from);
+    const void *(*object)(const clsFilterData &s);
+};
+
+// In the record's order.
+constexpr FilterCase kFilters[] = {
+    {"colour adjustment", [](clsFilterData &s, bool on) { s.setBlEditColor(on); },
+     [](clsFilterData &s) { s.fltEditColor()->setAddG(5); },
+     [](clsFilterData &to, const clsFilterData &from) { to.setFltEditColor(from.fltEditColor()); },
+     [](const clsFilterData &s) -> const void * { return s.fltEditColor().get(); }},
+    {"drop shadow", [](clsFilterData &s, bool on) { s.setBlDropShadow(on); },
+     [](clsFilterData &s) { s.fltDropShadow()->setDistance(9); },
+     [](clsFilterData &to, const clsFilterData &from) { to.setFltDropShadow(from.fltDropShadow()); },
+     [](const clsFilterData &s) -> const void * { return s.fltDropShadow().get(); }},
+    {"blur", [](clsFilterData &s, bool on) { s.setBlBlur(on); },
+     [](clsFilterData &s) { s.fltBlur()->setBlurX(7); },
+     [](clsFilterData &to, const clsFilterData &from) { to.setFltBlur(from.fltBlur()); },
+     [](const clsFilterData &s) -> const void * { return s.fltBlur().get(); }},
+    {"glow", [](clsFilterData &s, bool on) { s.setBlGlow(on); },
+     [](clsFilterData &s) { s.fltGlow()->setBlurX(5); },
+     [](clsFilterData &to, const clsFilterData &from) { to.setFltGlow(from.fltGlow()); },
+     [](const clsFilterData &s) -> const void * { return s.fltGlow().get(); }},
+    {"bevel", [](clsFilterData &s, bool on) { s.setBlBevel(on); },
+     [](clsFilterData &s) { s.fltBevel()->setPasses(3); },
+     [](clsFilterData &to, const clsFilterData &from) { to.setFltBevel(from.fltBevel()); },
+     [](const clsFilterData &s) -> const void * { return s.fltBevel().get(); }},
+    {"convolution", [](clsFilterData &s, bool on) { s.setBlConvolution(on); },
+     [](clsFilterData &s) { s.fltConvolution()->setDivisor(4); },
+     [](clsFilterData &to, const clsFilterData &from) { to.setFltConvolution(from.fltConvolution()); },
+     [](const clsFilterData &s) -> const void * { return s.fltConvolution().get(); }},
+    {"colour matrix", [](clsFilterData &s, bool on) { s.setBlColorMatrix(on); },
+     [](clsFilterData &s) { s.fltColorMatrix()->setMatrixTbl(3, 0.5f); },
+     [](clsFilterData &to, const clsFilterData &from) { to.setFltColorMatrix(from.fltColorMatrix()); },
+     [](const clsFilterData &s) -> const void * { return s.fltColorMatrix().get(); }},
+};
+static_assert(std::size(kFilters) == std::tuple_size_v<clsFilterData::FilterFlags>);
+} // namespace
 
 TEST(FilterSet, ChangeTestCountsFiltersThatAreOff)
 {
@@ -21,6 +68,32 @@
     clsFilterData d;
     d.fltEditColor()->setAddG(5);
     EXPECT_TRUE(a.CkUpDate(d));
+
+    // Each filter by itself: its flag, and a value of it while it is off.
+    const clsFilterData asNew;
+    for (const FilterCase &f : kFilters) {
+        clsFilterData flagged;
+        f.setOn(flagged, true);
+        EXPECT_TRUE(asNew.CkUpDate(flagged)) << f.name;
+        f.setOn(flagged, false);
+        EXPECT_FALSE(asNew.CkUpDate(flagged)) << f.name;
+        clsFilterData changed;
+        f.change(changed);
+        EXPECT_TRUE(asNew.CkUpDate(changed)) << f.name;
+        EXPECT_TRUE(changed.CkUpDate(asNew)) << f.name;
+    }
+}
+
+TEST(FilterSet, FlagsStandInTheRecordsOrder)
+{
+    EXPECT_EQ(clsFilterData().flags(), clsFilterData::FilterFlags{});
+    for (std::size_t n = 0; n < std::size(kFilters); ++n) {
+        clsFilterData set;
+        kFilters[n].setOn(set, true);
+        clsFilterData::FilterFlags expected{};
+        expected[n] = true;
+        EXPECT_EQ(set.flags(), expected) << kFilters[n].name;
+    }
 }
 
 TEST(FilterSet, CopyIsDeepAndCopyToKeepsTheParameterObjects)
@@ -50,6 +123,13 @@
     a.setFltBlur(shared);
     shared->setPasses(9);
     EXPECT_EQ(a.fltBlur()->Passes(), 9);
+    for (const FilterCase &f : kFilters) {
+        clsFilterData giver, taker;
+        f.share(taker, giver);
+        EXPECT_EQ(f.object(taker), f.object(giver)) << f.name;
+        f.change(giver); // seen through the taker too
+        EXPECT_TRUE(taker.CkUpDate(clsFilterData())) << f.name;
+    }
 }
 
 TEST(FilterSet, AuthoringCopyPutsEveryFilterOnAtBothEnds)
@@ -100,6 +180,18 @@
     EXPECT_EQ(here.AuthoringCopy(&there)->fltEditColor()->MultR(), 50);
     here.setBlEditColor(false);
     EXPECT_EQ(here.AuthoringCopy(&there)->fltEditColor()->MultR(), 100);
+
+    // Each filter on at one end alone: it stays on there, and comes on at
+    // the other end unless it is the colour adjustment.
+    for (const FilterCase &f : kFilters) {
+        clsFilterData with, without;
+        f.setOn(with, true);
+        auto expected = with.flags();
+        EXPECT_EQ(with.AuthoringCopy()->flags(), expected) << f.name;
+        EXPECT_EQ(with.AuthoringCopy(&without)->flags(), expected) << f.name;
+        expected[0] = false; // the colour adjustment
+        EXPECT_EQ(without.AuthoringCopy(&with)->flags(), expected) << f.name;
+    }
 }
 
 TEST(FilterSet, MorphingFiltersTakesTheFiltersOnInThisSet)
@@ -127,6 +219,18 @@
     a.setBlDropShadow(true);
     b.fltDropShadow()->setBlInner(true);
     EXPECT_TRUE(a.MorphingFilters(b, 0, 1)->fltDropShadow()->blInner());
+
+    // The flags come from this set, though every filter is on in the other.
+    clsFilterData all;
+    for (const FilterCase &f : kFilters)
+        f.setOn(all, true);
+    for (const FilterCase &f : kFilters) {
+        clsFilterData one;
+        f.setOn(one, true);
+        auto expected = one.flags();
+        expected[0] = false; // the colour adjustment is the writer's
+        EXPECT_EQ(one.MorphingFilters(all, 0.5, 0.5)->flags(), expected) << f.name;
+    }
 }
 
 TEST(FilterSet, TweenEndsBlendIntoTheInBetweenSet)
@@ -248,6 +352,18 @@
     EXPECT_EQ(unheld.fltBlur().get(), blur);
     EXPECT_EQ(unheld.fltGlow().get(), glow);
     EXPECT_EQ(unheld.fltBlur()->BlurX(), 20.0f);
+
+    // Each filter's object held by another set keeps its values there.
+    for (const FilterCase &f : kFilters) {
+        clsFilterData lent, keeper;
+        f.change(lent);
+        f.share(keeper, lent);
+        const auto before = keeper.Copy();
+        source.AuthoringCopyInto(lent, nullptr);
+        EXPECT_NE(f.object(lent), f.object(keeper)) << f.name;
+        EXPECT_FALSE(keeper.CkUpDate(*before)) << f.name;
+        EXPECT_FALSE(lent.CkUpDate(*source.AuthoringCopy())) << f.name;
+    }
 }
 
 TEST(FilterSet, NewSetsAndTheirCopiesStandApart)
@@ -276,6 +392,20 @@
     EXPECT_EQ(glow->BlurX(), 10.0f);
     EXPECT_FALSE(edited->CkUpDate(clsFilterData()));
 
+    // Both for each filter by itself.
+    for (const FilterCase &f : kFilters) {
+        clsFilterData source;
+        auto changed = source.Copy();
+        f.change(*changed);
+        EXPECT_FALSE(source.CkUpDate(clsFilterData())) << f.name;
+        EXPECT_TRUE(changed->CkUpDate(source)) << f.name;
+        const void *object = f.object(*changed);
+        EXPECT_NE(object, f.object(source)) << f.name;
+        source.CopyTo(changed);
+        EXPECT_EQ(f.object(*changed), object) << f.name;
+        EXPECT_FALSE(changed->CkUpDate(source)) << f.name;
+    }
+
     // An in-between set of no filter on reads as new.
     auto between = clsFilterData().MorphingFilters(*copy, 0.5, 0.5);
     EXPECT_FALSE(between->CkUpDate(clsFilterData()));
